The node and memory status answers can contradict themselves. In the memory status, the conversation and key-value counts of the personal store come from separate reads, so a commit landing between them yields a pair that the store never held, and a locked store is waited for once per count. In the node info, the peer id is read before the GPU probe and the listen addresses after it, possibly from a newer set of sources, so an "OFFLINE" node can list addresses. Each store's counts should describe one commit, with the lock waited for once per store, and the peer id and addresses should come from the same sources. Keys and fallbacks stay as they are.

Two of the JSON answers built here look like a description of one moment, but they are put together from several moments. The reader of such an answer has no way to notice it, because every single value is correct on its own and only the combination is wrong. I want to fix that for the memory status and for the node info, since the cause is the same in both: facts that belong together are fetched separately.

In the memory status, `count_rows` takes a path and a table name, opens the file read-only, runs one `SELECT COUNT(*)`, and closes the connection again. For the personal store it is called twice, once for `conversations` and once for `local_kv`. These are two connections with two independent read transactions, so any commit that lands between them is visible to the second count and not to the first.

An example with values: the personal store holds 3 conversations and 5 key-value rows, and a commit adds one row to each table just after the first count. The present lines answer `conversations` 3 and `kv_entries` 6. The store went from 3 and 5 straight to 4 and 6, so the pair 3 and 6 never existed. With one read transaction around both counts, the answer is 3 and 5 if the snapshot is taken before that commit, or 4 and 6 if it is taken after.

The separate connections also cost time when the store is locked. `sqlite3_busy_timeout(db, 2000)` is set on each connection, so if a writer keeps the file exclusively locked throughout, the first count waits about two seconds and gives 0, and then the second count opens the file again and waits about two seconds more for the same result. One wait per store is enough to learn that the store is busy.

So I turn `count_rows` into a method of a small class, `StoreSnapshot`, that owns the connection. Its constructor opens the file with `SQLITE_OPEN_READONLY`, sets the same timeout of 2000 ms, and runs `BEGIN` followed by a count over `sqlite_master`. The second statement matters: a plain `BEGIN` is deferred in SQLite and takes no lock and no snapshot until the first read. By reading at once, the constructor fixes the commit that all later counts see, and it is also the one place where a writer's lock is waited for.

If that first read fails, because the file is missing, is not a database or stays locked, `pinned_` remains false and each count returns 0 without touching the file again. This keeps the present fallback. There is one visible difference: if the lock is released just after the first timeout, the present code could still obtain the second count, while the new code gives 0 for both. I prefer that, because a 0 next to a real number is exactly the kind of mixed answer I want to remove.

A simpler form would be one SQL statement with two subqueries, which also reads a single snapshot. I reject it because preparing it fails as a whole when one of the tables does not exist. Today a store that has `conversations` but lacks `local_kv` still reports its conversations, and that has to continue. With separate statements inside one transaction, a failed prepare yields 0 for its own table only, and the transaction stays open for the next one.

The other candidate is `memory::open_local_store`, which leases a connection from the pool. That route creates a missing file and switches it to write-ahead logging, whereas the status is promised to create nothing. A private read-only connection is therefore still the right tool, and only its lifetime changes. The destructor closes it, also after a failed open, and SQLite rolls back the open read transaction on close. Each statement is finalized before `count_rows` returns, so the close is not refused.

Holding the read transaction across two counts has a small price. In rollback-journal mode a writer cannot finish its commit until the second count is done, and in write-ahead mode a checkpoint may have to stop early. Both last only as long as the two counts, and the snapshot is a local variable in `describe_layer`, so it ends as soon as the layer is complete. I also delete its copy operations, since two owners would close the same handle twice.

`describe_layer` builds the object for one store from the file name, the path and a list of key and table pairs. It makes one snapshot for the whole list, so a count added later to a layer automatically shares it. The secure store passes an empty list, and for that case the function returns before opening anything, just as only the size of that file is read today. The sizes still come from `file_bytes`, so they are not part of the snapshot, and the three stores remain independent of each other because they are separate database files.

The node info has the same weakness in another form. `get_node_info` copies the sources into `s` and reads the peer id from that copy, then determines the GPU, and only later calls `local_listen_addresses`, which copies the sources a second time. When no `gpu_model` callback is set, `core::detect_gpu` runs in between, and that probe may start a child process. This leaves a wide window for `set_node_sources`, which the start-up code calls, to install a new set.

Suppose no sources are set when the call begins, and a set with a peer id and one address is installed during the probe. The present lines answer `peer_id` "OFFLINE" together with a `listen_addresses` array of one entry. With the new lines, both values come from the first copy, so the answer is "OFFLINE" with an empty array, and the next call shows the id and the address together. I also move both reads ahead of the version lookup and the probe, so that even within one set they are taken next to each other.

For this I add two helpers, `peer_id_of` and `listen_addresses_of`, that take a `NodeSources` by reference and apply the existing fallbacks. `local_peer_id` and `local_listen_addresses` keep their signatures and results, which matters because the telemetry route and the shard and peer commands call them. `get_active_swarm_topics` already works on one copy, and it uses `peer_id_of` only so that the rule for a missing callback is written once.

A test for the node info can be deterministic: install a `gpu_model` callback that itself calls `set_node_sources` with a different peer id and address, then check that the answer holds the id and the address of the first set. This works because callbacks run without the mutex. For the stores, a test should pin down that a missing table gives 0 while the other count survives, that a missing file gives 0 and is still missing afterwards, and that a store under an exclusive lock gives 0 for both counts. The race between two counts is hard to provoke from outside, so I would rely on the single transaction for that rather than on a timing test.

@@ -3,7 +3,8 @@
  * gossip topics it has joined; it also embeds single prompts. Facts owned by other modules come
  * through a set of optional callbacks kept in one mutex-guarded slot. Each function copies that
  * set first and calls the callbacks without the lock, falling back to a default or a failure when
- * one is unset. Store counts are taken straight from the SQLite files on each call.
+ * one is unset. Store counts are taken straight from the SQLite files on each call; those of one
+ * store come from a single read-only snapshot, so together they describe one commit.
  */
 #include "commands/node_cmd.hpp"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,16 @@
     return g_sources;
 }
 
+// The two network facts, read from a set the caller already holds. A function that reports both
+// passes the same copy to each, so a set installed in the meantime cannot supply only one of them.
+std::optional<std::string> peer_id_of(const NodeSources& s) {
+    return s.peer_id ? s.peer_id() : std::nullopt;
+}
+
+std::vector<std::string> listen_addresses_of(const NodeSources& s) {
+    return s.listen_addresses ? s.listen_addresses() : std::vector<std::string>{};
+}
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes of non-ASCII text can be where char is signed.
@@ -51,8 +63,7 @@
 }
 
 std::optional<std::string> local_peer_id() {
-    const auto s = sources();
-    return s.peer_id ? s.peer_id() : std::nullopt;
+    return peer_id_of(sources());
 }
 
 // Judges by name alone and the first match wins: "NVIDIA GeForce RTX 4090" gives 24, while a name
@@ -91,14 +102,16 @@
 }
 
 std::vector<std::string> local_listen_addresses() {
-    const auto s = sources();
-    return s.listen_addresses ? s.listen_addresses() : std::vector<std::string>{};
+    return listen_addresses_of(sources());
 }
 
 nlohmann::json get_node_info() {
     const auto s = sources();
+    // Both are read here, side by side and from the one copy. The GPU probe below can take a while,
+    // and a swarm that comes up during it would otherwise show as "OFFLINE" with addresses.
+    const std::optional<std::string> peer = peer_id_of(s);
+    std::vector<std::string> addresses = listen_addresses_of(s);
     const std::string version = s.version ? s.version() : core::get_current_version();
-    std::optional<std::string> peer = s.peer_id ? s.peer_id() : std::nullopt;
     std::string gpu = s.gpu_model ? s.gpu_model() : core::detect_gpu().model;
     // Set before the estimate, so an undetected GPU is rated at 8 GB and misses the threshold.
     if (gpu.empty()) gpu = "Unknown GPU";
@@ -108,7 +121,7 @@
     const bool meets = vram > 10 || lower(gpu).find("rtx") != std::string::npos;
     nlohmann::json info;
     info["peer_id"] = peer.value_or("OFFLINE");
-    info["listen_addresses"] = local_listen_addresses();
+    info["listen_addresses"] = std::move(addresses);
     info["version"] = version;
     info["protocol"] = "/zevo/" + version;
     // Plain strings in braces become a JSON array; nlohmann builds an object only when each
@@ -128,32 +141,51 @@
 
 namespace {
 
-// Rows of one table, or 0 when the file or the table cannot be read. The
-// file is opened read-only: a missing store stays missing.
-std::uint64_t count_rows(const std::filesystem::path& file, std::string_view table) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::uint64_t n = 0;
-    if (rc == SQLITE_OK) {
+// One store file as it stands at one commit. The read transaction begun by the constructor stays
+// open until the end, so every count taken through the same object sees the same rows, whatever is
+// committed meanwhile. The file is opened read-only: a missing store stays missing.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
         // Wait up to two seconds for a lock held by a writer; without this a busy store would be
         // counted as 0 at once.
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db_, 2000);
+        // BEGIN alone takes neither a lock nor a snapshot; the first read does. Reading the schema
+        // table right away fixes the commit here, and makes this the one place that waits for a
+        // writer: when it fails, the counts give 0 without trying the file again.
+        pinned_ = sqlite3_exec(db_, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing also rolls back the read transaction. It is needed after a failed open too, since
+    // SQLite usually hands back a handle even then; a null handle is a no-op.
+    ~StoreSnapshot() { sqlite3_close(db_); }
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+    // Rows of one table, or 0 when the file or the table cannot be read. A missing table spoils
+    // only its own count: the transaction goes on for the next one.
+    std::uint64_t count_rows(std::string_view table) const {
+        if (!pinned_) return 0;
+        std::uint64_t n = 0;
         sqlite3_stmt* stmt = nullptr;
         // SQL parameters cannot stand for a table name, so it is joined into the text. Pass fixed
         // names only, as get_memory_layer_status does.
         const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
             const auto v = sqlite3_column_int64(stmt, 0);
             n = v > 0 ? static_cast<std::uint64_t>(v) : 0;
         }
         // Finalize before closing: sqlite3_close refuses a connection with open statements. A null
         // stmt, left by a failed prepare, is a no-op.
         sqlite3_finalize(stmt);
+        return n;
     }
-    // Also needed after a failed open, since SQLite usually hands back a handle even then.
-    sqlite3_close(db);
-    return n;
-}
+
+private:
+    sqlite3* db_ = nullptr;
+    // True once the read transaction holds its snapshot.
+    bool pinned_ = false;
+};
 
 std::uint64_t file_bytes(const std::filesystem::path& file) {
     std::error_code ec;
@@ -162,6 +194,24 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// A row count that a layer reports: its key in the answer and the table behind it.
+struct LayerCount {
+    const char* key;
+    const char* table;
+};
+
+// One layer of the answer: the store's file name, its size, and the listed counts, all of them from
+// one snapshot. The size comes from the file system and is not part of that snapshot.
+nlohmann::json describe_layer(const char* name, const std::filesystem::path& file,
+                              std::initializer_list<LayerCount> counts) {
+    nlohmann::json layer = {{"file", name}, {"bytes", file_bytes(file)}};
+    // A layer without counts is measured only; its file is not opened.
+    if (counts.size() == 0) return layer;
+    const StoreSnapshot snapshot(file);
+    for (const auto& c : counts) layer[c.key] = snapshot.count_rows(c.table);
+    return layer;
+}
+
 }  // namespace
 
 nlohmann::json get_memory_layer_status() {
@@ -169,12 +219,12 @@
     const auto shared = memory::shared_memory_path();
     const auto secure = base::zevo_dir() / "personal_secure.db";
     nlohmann::json out;
-    out["personal"] = {{"file", "local_memory.db"},
-                       {"bytes", file_bytes(local)},
-                       {"conversations", count_rows(local, "conversations")},
-                       {"kv_entries", count_rows(local, "local_kv")}};
-    out["shared"] = {{"file", "shared_memory.db"}, {"bytes", file_bytes(shared)}, {"skills", count_rows(shared, "shared_skills")}};
-    out["secure"] = {{"file", "personal_secure.db"}, {"bytes", file_bytes(secure)}};
+    // Each layer has a snapshot of its own: the files are separate databases, so a count of one
+    // store is not tied to the same moment as a count of another.
+    out["personal"] = describe_layer("local_memory.db", local,
+                                     {{"conversations", "conversations"}, {"kv_entries", "local_kv"}});
+    out["shared"] = describe_layer("shared_memory.db", shared, {{"skills", "shared_skills"}});
+    out["secure"] = describe_layer("personal_secure.db", secure, {});
     return out;
 }
 
@@ -191,7 +241,7 @@
     const auto s = sources();
     // Having a peer id is what counts as started; without the callback or without an id, each
     // topic below is inactive.
-    const bool started = s.peer_id && s.peer_id().has_value();
+    const bool started = peer_id_of(s).has_value();
     // The engine tells which topics it joined (the VIP topic only on a VIP
     // node); without that report a started engine has the four joined by all.
     std::optional<std::vector<std::string>> joined;
